Several tuner panel tests pass even when the behaviour they name is broken. With the receiver off, the key pad types the frequency already tuned, so an ENT that acted would go unnoticed. CE, ENT and MCH are clicked with no entry open, yet checked for closing one. A refused MCH is only checked against one wrong frequency, and its failure message cannot tell most cases apart. The editor tests never confirm that the typing arrived, nor that the panel itself drops keys. Make these tests fail when that behaviour breaks, without weakening any present check.

The clearest case is the power-off test. It switches the receiver off, clicks images 9, 12, 13 and 22, which type 1, 4, 5 and ENT, and then expects the frequency to be 145000000. But 145 MHz is already the tuned frequency when the typing starts. If the key pad ignored the power state and ENT tuned the receiver, the result would be 145000000 again and the frequency check would pass.

The entry check in the same test does not help the key pad either. ENT ends an entry, so by the time mode() is read, any entry the pad had wrongly opened is closed again. Only the keyboard's Key_1, which comes after ENT, is really covered by that check.

The fix is to type something that would leave a trace. After the first digit alone I check that no entry is open. Then the remaining keys complete 145.5 and ENT. If the pad acted, the receiver would now read 145500000 and the check against 145000000 would fail, while with the power off honoured it stays at 145000000. I also compare the entry buffer with what it held before the first click, which catches a digit stored without opening an entry.

The test that clicks every hot zone has a similar hole. Each round calls off() on the key pad first, and the checks for MCH and for codes above 10 (CE and ENT) then expect mode() to be 0. It is 0 before the click, so a CE, ENT or MCH key that did nothing at all would pass. The off() call is right for digits and for keys outside the pad, because they must not act on a leftover number, but it empties the check for the three keys whose job is to end an entry.

For those three keys I type 1 and 2 after the off() call and assert that the entry is open, so mode() has to go from 1 to 0. I considered opening an empty entry with finp() instead, since the bank editor test does that, but what ENT or MCH does with an empty entry is a separate question that I don't want this test to depend on. A typed 12 is also a valid channel, so the MCH round can check the recall: the active channel becomes 12 and the receiver takes that channel's stored frequency. Later rounds are not disturbed, since each one sets 145 MHz again and reads the active channel afresh.

The MCH test itself has two defects. Its comment says the failure message prints the key count, which tells the cases apart. Of the five cases that expect no channel change, four have exactly four keys: 1 2 3 MCH, 1 2 CE MCH, 1 2 ENT MCH and 1 point 2 MCH. A failure in any of them prints 4, which points at none. A short description per case, put into SCOPED_TRACE, solves this, and it covers the mode() check at the end of the loop as well, which has no message at all today.

The second defect is the check for a refused recall. The comment promises that the receiver does not change, but the code only says that the frequency differs from the stored frequency of channel 3, which the fixture sets to 100030000. Suppose a refused MCH blanked the receiver to 0. The present check compares 0 with 100030000, finds them different and passes. That is a much weaker statement than the one in the comment.

Simply expecting 145000000 in every refused case would not be right, because one of those cases contains ENT after 12. ENT is a legitimate tuning key there and probably moves the receiver to 12 MHz before MCH is touched. So the comment as written is not true of that case either. What the test wants to say is that MCH changes nothing, so I take MCH out of the key lists, read the frequency after the other keys, click MCH once, and compare. In the case of 1 2 3, the value before is 145000000 and must be 145000000 after. In the ENT case it is whatever ENT left. The old inequality stays beside the new comparison, so nothing is given up.

Splitting MCH from the preceding keys also lets the test show the condition it is named after. Each case now says whether the entry is open when MCH is clicked. Two digits, three digits, 75 and a number with a point leave it open, while CE, ENT and no typing at all leave it closed. Without this, the CE and ENT cases would not distinguish an MCH that was refused because the entry was closed from one that was refused for some other reason.

The channel editor test types Tower and then cancels, once with Escape and once with a focus-out, and expects the old name. It never checks that Tower reached the editor. Channel names are padded to 16 characters, and an editor that opened full and limited to that width could refuse every character. The cancel would then have nothing to discard and the check would prove little. Clearing the editor first, as the bank editor test does, and checking that it reads Tower makes both cancels discard a real change. The editor already takes clear() and setText(), so it is almost certainly a QLineEdit, and text() comes with that.

The last one is the test that the panel takes no keys while an editor is open. It sends Key_5 to the editor. A line editor consumes a digit itself, so that event never gets to the panel, and mode() stays 0 even if the panel has no guard at all. The case that needs the guard is a key delivered to the panel window while the editor is open. The base class promises to hand keys on only while no in-place editor is open, so that is the event to send.

I keep the editor key, now with a check that the editor received the 5, and then send the same key to the panel and expect no entry. After Escape I send it once more and expect an entry holding a single 5 at the right of the ten characters. This last step matters because it shows that the key sent to the panel works there, so the earlier silence is due to the open editor and not to an event that goes nowhere.

The panel has two editors, for the bank name and the channel name, and the guard must hold for both, so the test runs the same steps for each. The bank editor opens only while its label shows the name, so image 4 is clicked first. The second round starts with off(), because the first round deliberately ends with an open entry.

All of this stays within the tests: no behaviour of the panel is meant to change, and every expectation follows from what the tests already state about the key pad, the keyboard and the editors. The one assumption to confirm when it runs is that CE closes the entry rather than only clearing it. The remark on the present CE case, that the 12 is left over and must not recall, already says as much, and the header of the key-pad class likewise notes that closing keeps the buffer.

@@ -72,10 +72,18 @@
     for (const panels::TunerImage& key : panels::TunerImages()) {
         if (key.action == TunerAction::Indicator) continue;
         SCOPED_TRACE(key.legend);
-        // Closes any entry a previous key-pad key left open, so the key under test acts on its own
-        // and not as part of a typed number.
+        // Closes any entry a previous key-pad key left open, so a digit, the point or a key outside
+        // the pad acts on its own and not as part of a typed number.
         tuner->logic().tenkey().off();
         rx->setFrequency(145000000);
+        // CE, ENT and MCH end an entry. Each gets a typed "12" to end, since with no entry open a
+        // key that did nothing would look the same.
+        const bool endsEntry = key.action == TunerAction::Mch ||
+                               (key.action == TunerAction::Tenkey && key.tenkeyCode > 10);
+        if (endsEntry) {
+            clickKeys({9, 10});  // 1 2
+            ASSERT_EQ(tuner->logic().tenkey().mode(), 1);
+        }
         rs.clear();
         const int16_t bankBefore = mem.ActiveBank();
         const int16_t chBefore = mem.ActiveCh();
@@ -133,6 +141,9 @@
                 }
                 break;
             case TunerAction::Mch:
+                // The "12" typed before the click is taken as a channel of the active bank.
+                EXPECT_EQ(mem.ActiveCh(), 12);
+                EXPECT_EQ(rx->Frequency(), channelHz(bankBefore, 12));
                 EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
                 break;
             case TunerAction::MemoryWrite:
@@ -249,31 +260,38 @@
 TEST_F(TunerPanelTest, MchSelectsTheTypedChannelOnlyWhileTheEntryIsOpen) {
     clsMEMORY& mem = ProgramMemory();
     struct Case {
-        std::vector<int> keys;
-        int16_t channel;  // -1: no change
+        const char* what;
+        std::vector<int> keys;  // clicked before MCH
+        bool open;              // whether the entry is open when MCH is clicked
+        int16_t channel;        // -1: no change
     };
-    // Each case starts from channel 3 at 145 MHz. A channel of -1 means neither the active channel
-    // nor the receiver may change, and every case must end with the entry closed.
+    // Each case starts from channel 3 at 145 MHz, clicks its keys and then MCH. A channel of -1
+    // means MCH may change neither the active channel nor the receiver, and every case must end
+    // with the entry closed.
     const Case cases[] = {
-        {{9, 10, 21}, 12},      // 1 2 MCH
-        {{9, 10, 11, 21}, -1},  // 1 2 3 MCH only closes the entry
-        {{15, 13, 21}, 49},     // 7 5 MCH selects 49
-        {{9, 10, 20, 21}, -1},  // 1 2 CE MCH: the "12" left over must not recall
-        {{9, 10, 22, 21}, -1},  // 1 2 ENT MCH: "12000000" left over must not recall
-        {{9, 19, 10, 21}, -1},  // a point typed
-        {{21}, -1},
+        {"1 2 selects 12", {9, 10}, true, 12},
+        {"1 2 3 only closes the entry", {9, 10, 11}, true, -1},
+        {"7 5 selects 49", {15, 13}, true, 49},
+        {"1 2 CE: the \"12\" left over must not recall", {9, 10, 20}, false, -1},
+        {"1 2 ENT: \"12000000\" left over must not recall", {9, 10, 22}, false, -1},
+        {"1 . 2: a point typed", {9, 19, 10}, true, -1},
+        {"nothing typed", {}, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         mem.setActiveCh(3);
         rx->setFrequency(145000000);
         for (int k : c.keys) click(*tuner, k);
+        EXPECT_EQ(tuner->logic().tenkey().mode(), c.open ? 1 : 0);
+        // ENT may tune the receiver itself, so MCH is judged by the frequency it finds and not by
+        // the one the case started with.
+        const int32_t beforeMch = rx->Frequency();
+        click(*tuner, 21);
         if (c.channel < 0) {
-            // The failure message prints the case's key count, which is what tells the cases
-            // apart.
-            EXPECT_EQ(mem.ActiveCh(), 3) << c.keys.size();
-            // Recalling channel 3 would tune its stored frequency, so finding any other value
-            // shows that MCH did not recall it.
+            EXPECT_EQ(mem.ActiveCh(), 3);
+            // Recalling channel 3 would tune its stored frequency.
             EXPECT_NE(rx->Frequency(), channelHz(0, 3)) << "no recall";
+            EXPECT_EQ(rx->Frequency(), beforeMch) << "MCH must leave the receiver alone";
         } else {
             EXPECT_EQ(mem.ActiveCh(), c.channel);
             EXPECT_EQ(rx->Frequency(), channelHz(0, c.channel));
@@ -299,8 +317,17 @@
     press(*tuner, 3);
     EXPECT_EQ(shownId(3), 1321);
     release(*tuner, 3);
-    clickKeys({9, 12, 13, 22});
+    const std::string entryBefore = tuner->logic().tenkey().buff();
+    // The entry is checked after the first digit, because ENT would close one that was wrongly
+    // opened.
+    click(*tuner, 9);
+    EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
+    // The keys make up 145.5 and ENT, not the 145 MHz already tuned, so an ENT that acted would
+    // move the receiver.
+    clickKeys({12, 13, 19, 13, 22});
+    EXPECT_EQ(rx->Frequency(), 145000000);
     QTest::keyClick(tuner.get(), Qt::Key_1);
+    EXPECT_EQ(tuner->logic().tenkey().buff(), entryBefore);
     EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
     EXPECT_EQ(ProgramMemory().ActiveCh(), 0);
     EXPECT_EQ(rx->Frequency(), 145000000);
@@ -479,7 +506,10 @@
     list.calls.clear();
     QTest::mouseDClick(tuner->picChName(), Qt::LeftButton);
     ASSERT_TRUE(tuner->txtMEMOname()->isOpen());
+    // The editor is emptied first and its text checked, so Escape has a changed name to discard.
+    tuner->txtMEMOname()->clear();
     QTest::keyClicks(tuner->txtMEMOname(), "Tower");
+    ASSERT_EQ(tuner->txtMEMOname()->text(), "Tower");
     QTest::keyClick(tuner->txtMEMOname(), Qt::Key_Escape);
     EXPECT_FALSE(tuner->txtMEMOname()->isOpen());
     // Escape closes the editor and keeps the old name.
@@ -487,7 +517,10 @@
 
     QTest::mouseDClick(tuner->picChName(), Qt::LeftButton);
     ASSERT_TRUE(tuner->txtMEMOname()->isOpen());
+    // The lost focus has a changed name to discard as well.
+    tuner->txtMEMOname()->clear();
     QTest::keyClicks(tuner->txtMEMOname(), "Tower");
+    ASSERT_EQ(tuner->txtMEMOname()->text(), "Tower");
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     // A focus-out closes the editor as a cancel: the name stays, the label comes back, the list is
     // not called and the memory is not marked changed.
@@ -509,11 +542,37 @@
 }
 
 TEST_F(TunerPanelTest, WhileAnEditorIsOpenThePanelTakesNoKeys) {
-    QTest::mouseDClick(tuner->picChName(), Qt::LeftButton);
-    ASSERT_TRUE(tuner->txtMEMOname()->isOpen());
-    // The digit typed goes to the editor only: the key pad stays closed.
-    QTest::keyClick(tuner->txtMEMOname(), Qt::Key_5);
-    EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
+    click(*tuner, 4);  // the bank label shows the name, so its editor can open
+    struct Case {
+        const char* what;
+        panels::PanelLabel* label;
+        panels::InPlaceEditor* editor;
+    };
+    const Case cases[] = {
+        {"channel name", tuner->picChName(), tuner->txtMEMOname()},
+        {"bank name", tuner->picBankName(), tuner->txtBANKname()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tuner->logic().tenkey().off();
+        QTest::mouseDClick(c.label, Qt::LeftButton);
+        ASSERT_TRUE(c.editor->isOpen());
+        // The digit typed goes to the editor only: the key pad stays closed.
+        c.editor->clear();
+        QTest::keyClick(c.editor, Qt::Key_5);
+        EXPECT_EQ(c.editor->text(), "5");
+        EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
+        // The editor consumes its own keys, so only a key sent to the panel itself shows that the
+        // panel drops it.
+        QTest::keyClick(tuner.get(), Qt::Key_5);
+        EXPECT_EQ(tuner->logic().tenkey().mode(), 0);
+        // With the editor closed the same key opens an entry.
+        QTest::keyClick(c.editor, Qt::Key_Escape);
+        ASSERT_FALSE(c.editor->isOpen());
+        QTest::keyClick(tuner.get(), Qt::Key_5);
+        EXPECT_EQ(tuner->logic().tenkey().mode(), 1);
+        EXPECT_EQ(tuner->logic().tenkey().buff(), "         5");
+    }
 }
 
 TEST_F(TunerPanelTest, NoEditorOpensOnABlankReceiver) {
